The fight loader tests trust their own preconditions too much. If the campaign message is missing from the server fixtures, set-up goes on with an empty campaign. If a fixture file cannot be read, the failure does not name it. The unknown-node test accepts any error logged since the start. The test of how a wait ends does not check that every wait began, and the tutorial test reads the last command even when none was sent. Such cases should fail at the point of the problem and say what is missing, so that a green run means something.

These tests rest on three JSON fixtures and on a few preconditions, and the present code checks hardly any of them. The worst case is the campaign. CampaignCatalogue searches initial_data.json for the s_update_campaign_database subcommand and falls back to Json::object() when it finds none. SetUp then passes that straight to SetData and asserts the returned value. CampaignDatabase documents a message without "campaign_database" as one that leaves the campaign empty, not as a malformed one, so the assertion most likely holds and the test body runs without a single node.

With an empty campaign, UnknownNodeIsNotAskedFor still passes: node 999 is unknown, but so is every other node. Tests that ask for real nodes would probably fail, but on a missing command or a wrong level, far from the fixture that caused it.

Unreadable files are a milder form of the same problem. Json::parse is called with exceptions off, so a missing or broken file gives a discarded value, and calling value() on that throws a type_error. The test does fail, but the exception speaks of a JSON type and not of a path. Since the paths are relative, running from the wrong directory is the most ordinary way to get there, and the message should say so plainly.

I therefore want one reader for all three fixtures. ReadFixture builds the path, opens the file, parses it and requires a JSON object. On failure it calls ADD_FAILURE with the path and returns an empty object. I choose ADD_FAILURE because the function returns a value, and the fatal gtest macros only work in functions that return void. Letting parse throw would be shorter, but a parse error does not carry the file name either.

Requiring an object does not narrow what is accepted today. All three call sites already call value() on the parsed result, and that only works on an object.

CampaignCatalogue has a second trap. It writes to positions 2 and 3 of node_data on a non-const copy, and nlohmann's operator[] extends an array when the index is past its end. Suppose node_data holds two entries. The present lines write arena_id at index 2 and then at index 3, and the array ends with four entries, the last two holding nothing but an arena. With the size check, two is less than four, the function returns the empty object, and SetUp stops.

SetUp is where the campaign has to be judged, because it can raise a fatal failure that keeps the body from running. It first asserts that the catalogue contains "campaign_database", before SetData gets the chance to accept its absence. Take a fixture without the campaign subcommand: today the catalogue is {}, SetData probably returns true and set-up continues. Under the new lines contains returns false and the test ends with "initial_data.json holds no usable campaign".

SetUp then looks up nodes 0, 1, 2, 3 and 5 with FindNode, and checks that 999 is not found. These are the node numbers the tests depend on. The database refuses a catalogue whose nodes are not numbered consecutively from 0, so a campaign that holds node 5 also holds the lower ones. I could put such checks into each test instead, but the same premise would then be repeated in many places and easily forgotten in the next one.

EnemyCharacter takes a reference with data["character"], which creates the key when it is absent. A fixture without a character would then yield an opponent made only of the four fields written there. The new check reports this before the reference is taken. It is not fatal, again because the function returns a value, but the test is red and the message names the cause. The local server's fixture probably holds the character already, since the function only overrides fields of it.

DeliverFight indexes a const Json twice, first with "variants" and then with the name under "default". On a const object a missing key is not an exception: it is an assertion inside the library or, with assertions disabled, undefined behaviour. I read the variants through value() and assert that the named one is there. DeliverFight returns void, so ASSERT_TRUE is allowed. It leaves only DeliverFight, so no pack is delivered and the calling test runs on, already marked as failed.

The check on the error log in UnknownNodeIsNotAskedFor is too wide. Messages returns what the log captured at that level, and the socket traffic is cleared in SetUp while the log is not. If signing in had logged one error and the loader none, the list would have size 1 and the present expectation would pass. Counting before the request gives 1 before and 1 after, and EXPECT_GT(1, 1) fails. When the loader does log its error, the count grows and the test passes as before.

WaitEnds has a similar gap in its SERVER_ERROR round. After the error it expects that the loader is not waiting, that the overlay is hidden and that no scenes are set. A loader that never sent anything satisfies all of this. The TIMEOUT round checks for an open wait at 14.5 seconds, and the round without combat data sees level 6 arrive, but the error round has no such evidence. I assert IsWaiting and expect the overlay before the switch, so the premise holds for all three rounds in one place.

The tutorial test calls back() on the result of CommandsSent(). Since SetUp clears the emits, that list is empty if nothing reacts to OnStartFightTutorial, and back() on an empty vector is undefined behaviour. The test would then perhaps crash just when it should report the missing command. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure.

No expectation is dropped, and the values compared elsewhere in these places stay as they are: -1 and 3 for the two arenas, level 6, and the command name. What should be confirmed by hand is the failing side, since a green run does not exercise it. Renaming a fixture, removing the campaign subcommand, or pointing "default" at an absent variant should each give a message that names the file.

@@ -29,20 +29,42 @@
 using Json = Korvane::Testing::Json;
 using namespace Korvane;
 
+// One of the local server's fixture files. When it cannot be used, the running test fails with
+// the file's path and the caller goes on with an empty object.
+Json ReadFixture(const std::string& name) {
+    // The path is relative, so the tests have to run from the directory that holds tools.
+    const std::string path = "tools/game-server/fixtures/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json::object();
+    }
+    Json fixture = Json::parse(in, nullptr, false);
+    // A text that does not parse comes back as a discarded value, which is no object either.
+    if (!fixture.is_object()) {
+        ADD_FAILURE() << path << " does not hold a JSON object";
+        return Json::object();
+    }
+    return fixture;
+}
+
 // The local server's campaign, with the arena of node 2 set to -1 and of
-// node 3 set to 3 (both outside the arenas).
+// node 3 set to 3 (both outside the arenas). An empty object when the fixture
+// holds no campaign with these nodes; SetUp refuses that.
 Json CampaignCatalogue() {
-    // The path is relative, so the tests have to run from the directory that holds tools.
-    std::ifstream in("tools/game-server/fixtures/initial_data.json");
-    const Json initial = Json::parse(in, nullptr, false);
+    const Json initial = ReadFixture("initial_data.json");
     for (const auto& pack : initial.value("packs", Json::array()))
         for (const auto& sub : pack)
             if (sub.value("command", "") == "s_update_campaign_database") {
                 // Edits a copy, as the parsed file is const. Nodes are addressed by their position
                 // in node_data, and the others keep the arenas of the file.
                 Json copy = sub;
-                copy["campaign_database"]["node_data"][2]["arena_id"] = -1;
-                copy["campaign_database"]["node_data"][3]["arena_id"] = 3;
+                Json& nodes = copy["campaign_database"]["node_data"];
+                // Writing past the end would extend the array with nodes that hold only an arena.
+                if (nodes.size() < 4)
+                    return Json::object();
+                nodes[2]["arena_id"] = -1;
+                nodes[3]["arena_id"] = 3;
                 return copy;
             }
     return Json::object();
@@ -50,8 +72,11 @@
 
 // The local server's opponent at that level.
 Json EnemyCharacter(int level) {
-    std::ifstream in("tools/game-server/fixtures/enemy_character.json");
-    Json data = Json::parse(in, nullptr, false).value("data", Json::object());
+    Json data = ReadFixture("enemy_character.json").value("data", Json::object());
+    // The access below would create a missing character, with nothing in it but the fields written
+    // here.
+    if (!data.contains("character"))
+        ADD_FAILURE() << "enemy_character.json holds no character";
     // A reference into data, so the fields written below end up in the returned object. The level
     // is the caller's, which lets a test recognise the reply that arrived.
     Json& character = data["character"];
@@ -83,7 +108,17 @@
         // check the code below would go on with a half-made fixture.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(CampaignDatabase::GetInstance().SetData(CampaignCatalogue()));
+        const Json catalogue = CampaignCatalogue();
+        // To SetData a message without this key means an empty campaign, not a malformed message,
+        // so its result alone would not show that the fixture is unusable.
+        ASSERT_TRUE(catalogue.contains("campaign_database"))
+            << "initial_data.json holds no usable campaign";
+        CampaignDatabase& campaign = CampaignDatabase::GetInstance();
+        ASSERT_TRUE(campaign.SetData(catalogue));
+        // The nodes that the tests play, and the one that they take as unknown.
+        for (int node : {0, 1, 2, 3, 5})
+            ASSERT_TRUE(campaign.FindNode(node) != nullptr) << "the campaign lacks node " << node;
+        ASSERT_TRUE(campaign.FindNode(999) == nullptr) << "the campaign holds node 999";
         // The flag is static and could still hold the value of an earlier test.
         CombatWatcher::s_lastFightIsCampaignFight = false;
         // Drops the traffic of signing in, so what a test finds was sent by its own requests.
@@ -115,11 +150,14 @@
     void DeliverFight(int enemyLevel, bool withCombatData = true) {
         Json pack = Json::array();
         if (withCombatData) {
-            std::ifstream in("tools/game-server/fixtures/fight_data.json");
-            const Json fights = Json::parse(in, nullptr, false);
-            // The file names its default variant, and that name picks the fight.
-            pack.push_back(Sub("s_get_combat_data",
-                               {{"data", fights["variants"][fights.value("default", "")]}}));
+            const Json fights = ReadFixture("fight_data.json");
+            // The file names its default variant, and that name picks the fight. Indexing a const
+            // object with a missing key is undefined, so the variant is looked for first.
+            const std::string variant = fights.value("default", "");
+            const Json variants = fights.value("variants", Json::object());
+            ASSERT_TRUE(variants.contains(variant))
+                << "fight_data.json holds no variant named '" << variant << "'";
+            pack.push_back(Sub("s_get_combat_data", {{"data", variants[variant]}}));
         }
         pack.push_back(
             Sub("s_load_enemy_character_command", {{"data", EnemyCharacter(enemyLevel)}}));
@@ -152,12 +190,14 @@
 
 TEST_F(FightLoaderTest, UnknownNodeIsNotAskedFor) {
     FightLoader loader;
+    // The log also keeps what was written before this request, so only a new error counts.
+    const size_t errorsBefore = Messages(Platform::LogLevel::Error).size();
     loader.TryToFightCampaignNode(999);
     // Nothing is sent and no wait begins, so there is no overlay to take down; the logged error is
     // the only trace.
     EXPECT_TRUE(Sent("c_try_to_fight_campaign_node").empty());
     EXPECT_FALSE(loader.IsWaiting());
-    EXPECT_FALSE(Messages(Platform::LogLevel::Error).empty());
+    EXPECT_GT(Messages(Platform::LogLevel::Error).size(), errorsBefore);
 }
 
 // ArenaIndex 0..2 is the arena; outside it any of the three.
@@ -255,6 +295,10 @@
         CharacterManager::ResetForTesting();
         FightLoader loader;
         loader.TryToFightCampaignNode(1);
+        // A loader that never asked would also be without a wait, an overlay and scenes at the
+        // end, so the wait has to be seen open first.
+        ASSERT_TRUE(loader.IsWaiting()) << static_cast<int>(end);
+        EXPECT_TRUE(OverlayShown()) << static_cast<int>(end);
         switch (end) {
             case End::TIMEOUT:
                 // Still waiting at 14.5 seconds and finished at 15.5, so the limit lies between
@@ -334,7 +378,11 @@
     // A frame for the helper to start up before the event is raised.
     Step();
     ConnectionManager::OnStartFightTutorial.Invoke();
-    EXPECT_EQ(socket->CommandsSent().back(), "c_get_tutorial_fight_data");
+    // SetUp dropped the traffic of signing in, so the list is empty when nothing answers the
+    // event, and back() needs an element.
+    const std::vector<std::string> commands = socket->CommandsSent();
+    ASSERT_FALSE(commands.empty()) << "the tutorial event sent no command";
+    EXPECT_EQ(commands.back(), "c_get_tutorial_fight_data");
     // Both characters come in one command. Their levels, 3 and 2, differ, so a swap of player and
     // opponent would show.
     DeliverPack(
